The network watcher test ends as soon as the state recovers, so it would not notice failures still being counted across a success. Check that after a recovery single failures separated by a success stay ok, even with a VPN present, and that two in a row report vpnBlocking.

TwoFailuresInARowLeaveOk scripts six answers: true, four times false, then true. All the failures are consecutive, and the only success after them is the last answer, so the test stops at the recovery to ok. Nothing after that point shows whether the success also cleared the failure count. The watcher is documented as leaving ok after two failures in a row, and the "in a row" part is what stays unchecked.

Suppose a success set the state to ok but left the count alone. The six present answers would still give offline, vpnBlocking, offline and ok, and the test would pass. With four more answers, false, true, false, false, the first of them would be a fifth counted failure and would leave ok at once. With a correct count the state is ok after the seventh answer, still ok after the ninth, and vpnBlocking after the tenth. The success at the eighth answer matters separately, because it arrives while the state is already ok. A watcher that cleared its count only when the state changed would pass the seventh answer and fail at the ninth.

I continue the existing sequence instead of writing a separate test, since the scripted probe, the interface switch and the record of signals are already set up there, and the recovery it ends on is exactly the starting point needed. I turn the VPN on for the added ticks. That shows that a VPN interface does not make a single failure count for more, and it also covers going straight from ok to vpnBlocking, whereas the present sequence reaches vpnBlocking only from offline.

The list of seen states has to grow by one final vpnBlocking. Because it is compared as a whole, it also pins down that the two tolerated failures and the success between them emit no stateChanged. The answers vector must hold ten entries for the ten ticks, as the probe indexes it without a bounds check. The existing checks keep their order and expected states.

@@ -33,7 +33,7 @@
 TEST(NetWatcher, TwoFailuresInARowLeaveOk)
 {
     NetWatcher watcher;
-    std::vector<bool> answers = {true, false, false, false, false, true};
+    std::vector<bool> answers = {true, false, false, false, false, true, false, true, false, false};
     size_t next = 0;
     bool vpn = false;
     watcher.setProbe([&]() -> QCoro::Task<bool> { co_return answers[next++]; });
@@ -58,8 +58,19 @@
     EXPECT_EQ(watcher.state(), NetWatchState::offline);
     runTask(watcher.tick());
     EXPECT_EQ(watcher.state(), NetWatchState::ok);
+    // A success starts the count again, whether it ends an outage or comes while the state is ok
+    // already; a VPN does not make a single failure count for more.
+    vpn = true;
+    runTask(watcher.tick());
+    EXPECT_EQ(watcher.state(), NetWatchState::ok) << "one failure after the recovery";
+    runTask(watcher.tick());
+    runTask(watcher.tick());
+    EXPECT_EQ(watcher.state(), NetWatchState::ok) << "a success between two failures";
+    runTask(watcher.tick());
+    EXPECT_EQ(watcher.state(), NetWatchState::vpnBlocking) << "two failures in a row again";
     EXPECT_EQ(seen, (std::vector<NetWatchState>{NetWatchState::offline, NetWatchState::vpnBlocking,
-                                                NetWatchState::offline, NetWatchState::ok}));
+                                                NetWatchState::offline, NetWatchState::ok,
+                                                NetWatchState::vpnBlocking}));
 }
 
 TEST(NetWatcher, VpnLikelyActive)
